While a long text command runs, the status bar gives its percentage and speed, so users must work out for themselves whether to wait or press Escape. The progress line should also estimate how much time is left, once there is progress to judge it from.

While the rewrite runs, the progress line is built from the command's name, `percent` and `rate`. Neither number answers the question that the "Escape stops it." hint raises, which is how long the wait will be. The percentage does not say how fast it is moving, and the rate in MB/s only helps someone who knows how much work is left. The values needed for an estimate, `done`, `total` and `elapsed`, are already at hand in the function that formats the line, so I need no new state and nothing more from the worker.

I scale the elapsed time by the remaining work over the finished work: `elapsed_ms * (total - done) / done`. Dividing the remaining work by the printed rate would also do, but that ties the estimate to a figure computed for display in MB/s. A rate over the last few timer ticks would follow changes of speed better, but it needs history kept between calls, and a rough figure is enough here. I put the calculation in a small helper beside `end_run`, so that the formatting call stays simple.

For example, with 200,000,000 of 800,000,000 units done after 2000 ms, the present text for a command named X is "X: 25% (100 MB/s). Escape stops it." The new text is "X: 25% (100 MB/s), about 6 s left. Escape stops it." With 20,000,000 of 2,000,000,000 units done after 2000 ms, the remainder is 198 s, which shows as "about 4 min left". Seconds and minutes are both rounded up, and minutes take over above 90 s, where single seconds would claim more precision than the estimate has.

When `done` is zero there is no pace to measure, and the check also avoids a division by zero. When `done` has reached `total` nothing remains to estimate. In both cases the helper returns an empty string and the line reads as it does today. The message shown during the clipboard write stays as it is, because these units probably do not measure that write. A test should pin down the two empty cases, the switch at 90 s and the rounding up, reading them from the status bar text. Any existing check that compares the whole progress line would have to allow for the extra words, which still has to be checked.

@@ -155,6 +155,18 @@
   return name;
 }
 
+// What the progress line says of the time left, at the pace so far: seconds,
+// or minutes for a longer wait, rounded up. Empty while nothing is done yet
+// (there is no pace to tell it from) and when nothing is left.
+std::string time_left(uint64_t done, uint64_t total, ULONGLONG elapsed_ms) {
+  if (done == 0 || done >= total) return "";
+  const double left_ms =
+      static_cast<double>(elapsed_ms) * static_cast<double>(total - done) / static_cast<double>(done);
+  const uint64_t seconds = (static_cast<uint64_t>(left_ms) + 999) / 1000;
+  if (seconds <= 90) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
 void end_run(App& app, const std::string& status) {
   app.long_command.reset();
   KillTimer(app.main_window, kLongCommandTimerId);
@@ -292,7 +304,9 @@
   if (run.job->writing()) {
     std::snprintf(text, sizeof text, "%s: writing the result to the clipboard.", run.name.c_str());
   } else {
-    std::snprintf(text, sizeof text, "%s: %u%% (%.0f MB/s). Escape stops it.", run.name.c_str(), percent, rate);
+    const std::string left = time_left(done, total, elapsed);
+    std::snprintf(text, sizeof text, "%s: %u%% (%.0f MB/s)%s. Escape stops it.", run.name.c_str(), percent, rate,
+                  left.c_str());
   }
   set_status_bar_text(app, text);
 }
